The level transition tests only ever leave the old level one way: the fixture applies a single fixed landmark offset, and no test gives the rows of one save different level bits. A mix-up between links, with wrong rows travelling or the wrong offset applied, would go unnoticed. Cover a level left by two links with different landmarks: rows marked for one link, the other or both, handles between them, globals, and a traveller that one link drops in solid but the other can deliver. Also confirm that a row left behind really does arrive in a later transition. Existing checks must stay.

The fixture runs a transition in two halves, and the second half is `Transition`. It takes a level mask but writes `vecLandmarkOffset` itself, always as `NEW_LANDMARK - OLD_LANDMARK`. The mask can therefore differ between calls while the offset cannot. With those constants the offset is (-300, 300, 0), so an entity saved at (150, 40, 8) always arrives at (-150, 340, 8).

That is a thin model of what the transition code is for. A level can have several ways out, and each has its own bit and its own landmark. A row carries the bits of the links it may travel by, and the offset belongs to the link being used. With one offset in the fixture, an implementation that kept a stale offset from an earlier transition would probably pass.

The row selection has a similar gap. In the mask test a single row meets masks that share no bit with it. No test has one table in which some rows fit the mask and other marked rows do not because they belong to a different link. The unmarked stayer is close, but a row with no flags at all is easier to reject than a movable row with the wrong level bit.

The mask test also claims more than it proves. Its last check says that the row is left for a later transition, yet the test only compares the flags and then ends. I want it to run that later transition on the same record with `LINK_BIT`, and to expect a count of 1, the walker present and the row marked `ETABLE_REMOVED`.

The smallest way to open up the fixture is to let `Transition` take the offset as a second parameter, defaulting to the offset used today. Calls that pass only a mask then keep their meaning. I considered passing a link object in place of the mask, but some tests use masks that match no link or that combine bits, so the mask has to stay a plain integer.

For the second link I use bit 32, because 16 already serves as the bit that matches nothing. Its landmark moves from (-100, 200, 16) to (300, 100, 16), which gives the offset (400, -100, 0). The two offsets differ in sign on both horizontal axes, so applying the wrong one cannot land on the expected point by chance. An entity saved at (150, 40, 8) now has two possible arrivals: (-150, 340, 8) by the first link and (550, -60, 8) by the second.

Once there are two offsets, spelling out `NEW_LANDMARK - OLD_LANDMARK` in the tests becomes awkward, since the reader has to work out which link is meant. I give each offset a name, and the merge test, the solid test and the player test use the named one. Their expected values do not change: the coordinates are small whole numbers, so regrouping the sum in the player test introduces no rounding.

The main new test runs once for each link. It marks one probe for the link in use, one for the other link and one for both, then expects a count of 2. The two arrivals must stand at their saved positions plus that link's offset, and the position field must move the same way. The foreign probe must be absent, with its flags exactly as they were marked.

Handles deserve a check here too. The link's own probe refers to the shared one, and that reference must resolve because both travel. The shared probe refers to the foreign one, which has a marked row but does not travel by this link, so the handle must come back empty. For the rows that arrive I check the `ETABLE_REMOVED` bit and not the whole flag word, because nothing I am relying on settles what becomes of a second level bit on an arrived row.

A mask can also hold several bits at once. The shared row then matches twice, and it must still travel only once. With three marked rows and one unmarked row, a mask of both bits should give a count of 3, three probes in the entity list and three `OnRestore` calls. A fourth probe would mean either a duplicate or the stayer slipping through.

The most interesting case is a traveller that one link drops and the other delivers. For the first link I place it at (300, -300, 32), which lands at (0, 0, 32), inside the block that spans -16 to 16 across. The count is 0, and the flags must be unchanged. The same row then goes through the second link and lands at (700, -400, 32), clear of the block, with a count of 1. In the reverse order the start is (-400, 100, 32), and the later arrival is (-700, 400, 32).

This case needs both transitions on one record, which `Transition` should support because it reads the headers again on each call. It also pins down that the second call uses the new offset and not the one left in the game info. The hook counter should read 0 after the drop and 1 after the arrival, so the dropped attempt leaves no trace there either.

Globals need their own case because they merge into a counterpart and do not appear as a new entity. One global is marked for both links and a second only for the link not in use, and each has a counterpart waiting. The first counterpart must take the saved value 7 and the moved position, and its entry must name level_b. The second must keep value 0 and its own position, and its entry must still name level_a. The count is 1, and two probes remain.

I keep the per-link runs as loops with `SCOPED_TRACE`, which the neighbouring test of globals that are not merged already uses, and each pass resets the level name and clears the entity list. Parameterised tests would isolate the passes better, but they would need another fixture class for only two links. The work stays within the fixture and its tests, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
 // save data travel into a new level; positions move by the landmark, references
 // between travellers are kept, a global entity is merged into its counterpart
 // (its global fields stay the new level's), and a traveller that would stand in
-// solid geometry is dropped. What did not travel never appears.
+// solid geometry is dropped. What did not travel never appears. Each link out of
+// the old level takes the rows marked for it and moves them by its own landmark.
 #include "../leveltracefixture.h"
 #include "../scopedsavedata.h"
 
@@ -62,11 +63,33 @@
 // The value 8. A row travels when its flags share a bit with the mask: 8 meets LINK_BIT | 1 (9),
 // but neither 0 nor LINK_BIT << 1 (16).
 constexpr int LINK_BIT = 1 << 3;
-// Where the landmark stands in each level.
+// Where the landmark of that link stands in each level.
 const Vector OLD_LANDMARK(100.0f, 0.0f, 16.0f);
 // New minus old gives the shift (-300, 300, 0), so an entity saved at (150, 40, 8) arrives at
 // (-150, 340, 8).
 const Vector NEW_LANDMARK(-200.0f, 300.0f, 16.0f);
+const Vector LINK_SHIFT = NEW_LANDMARK - OLD_LANDMARK;
+
+// A second way out of the old level, with a bit (32) and a landmark of its own.
+constexpr int SIDE_LINK_BIT = 1 << 5;
+const Vector SIDE_OLD_LANDMARK(-100.0f, 200.0f, 16.0f);
+// The shift is (400, -100, 0) here, so the entity saved at (150, 40, 8) arrives at (550, -60, 8).
+const Vector SIDE_NEW_LANDMARK(300.0f, 100.0f, 16.0f);
+const Vector SIDE_LINK_SHIFT = SIDE_NEW_LANDMARK - SIDE_OLD_LANDMARK;
+
+constexpr int ALL_LINK_BITS = LINK_BIT | SIDE_LINK_BIT;
+
+// Both links, for the tests that run once through each of them.
+struct TransitLink_t
+{
+	const char *m_pszName;
+	int m_nBit;
+	Vector m_vecShift;
+};
+const TransitLink_t LINKS[] = {
+	{"front link", LINK_BIT, LINK_SHIFT},
+	{"side link", SIDE_LINK_BIT, SIDE_LINK_SHIFT},
+};
 
 // Runs a transition in two halves that share m_pRecord and m_nHeaderStart. SaveOldLevel writes the
 // record, empties the entity list and switches the level name; Transition reads the headers back
@@ -159,8 +182,9 @@
 		return rows;
 	}
 
-	// Brings what travels with the mask into the new level; answers the count.
-	int Transition(int levelMask)
+	// Brings what travels with the mask into the new level, moved by the landmark
+	// shift of the link taken; answers the count.
+	int Transition(int levelMask, const Vector &vecShift = LINK_SHIFT)
 	{
 		CSaveGameData *pData = m_pRecord->Get();
 		BeginRestoreEntities();
@@ -175,7 +199,7 @@
 		pData->m_GameInfo.fUseLandmark = 1;
 		// Set by hand after the headers are read and before the entities are restored, because the
 		// restore moves positions by this offset.
-		pData->m_GameInfo.vecLandmarkOffset = NEW_LANDMARK - OLD_LANDMARK;
+		pData->m_GameInfo.vecLandmarkOffset = vecShift;
 		const int count = RestoreTransitionEntities(pData, levelMask);
 		EndRestoreEntities();
 		return count;
@@ -231,7 +255,7 @@
 	// nothing to the count.
 	EXPECT_EQ(Transition(LINK_BIT | 1), 3);
 
-	const Vector shift = NEW_LANDMARK - OLD_LANDMARK;
+	const Vector shift = LINK_SHIFT;
 	CTransitProbe *pNewWalker = Find("walker");
 	CTransitProbe *pNewFollower = Find("follower");
 	ASSERT_TRUE(pNewWalker && pNewFollower);
@@ -286,13 +310,17 @@
 		EXPECT_EQ(gEntList.FirstEnt(), nullptr) << mask;
 		EXPECT_EQ(Row(row).flags, ETABLE_MOVEABLE | LINK_BIT) << "the row is left for a later transition";
 	}
+	// That later transition, from the same record.
+	EXPECT_EQ(Transition(LINK_BIT), 1);
+	EXPECT_NE(Find("walker"), nullptr);
+	EXPECT_EQ(Row(row).flags, ETABLE_REMOVED);
 }
 
 TEST_F(LevelTransitionTest, ATravellerThatWouldStandInSolidIsDropped)
 {
 	// Subtracting the shift gives (300, -300, 32) in the old level, which lands at (0, 0, 32), in
 	// the middle of the block that spans -16 to 16 across and 0 to 64 in height.
-	CTransitProbe *pBuried = Probe("buried", Vector(0.0f, 0.0f, 32.0f) - (NEW_LANDMARK - OLD_LANDMARK));
+	CTransitProbe *pBuried = Probe("buried", Vector(0.0f, 0.0f, 32.0f) - LINK_SHIFT);
 	CTransitProbe *pFree = Probe("free", Vector(150.0f, 40.0f, 8.0f));
 	const std::vector<int> rows =
 		SaveOldLevel({{pBuried, ETABLE_MOVEABLE | LINK_BIT}, {pFree, ETABLE_MOVEABLE | LINK_BIT}});
@@ -309,6 +337,90 @@
 	EXPECT_EQ(Row(rows[1]).flags, ETABLE_REMOVED);
 	// Two rows were marked but one hook ran: the dropped traveller gets no OnRestore call.
 	EXPECT_EQ(g_nTransitRestoreHooks, 1);
+}
+
+TEST_F(LevelTransitionTest, EachLinkTakesItsOwnRowsByItsOwnLandmark)
+{
+	const Vector ownSpot(150.0f, 40.0f, 8.0f);
+	const Vector sharedSpot(120.0f, 0.0f, 8.0f);
+	for (const TransitLink_t &link : LINKS)
+	{
+		SCOPED_TRACE(link.m_pszName);
+		g_nTransitRestoreHooks = 0;
+		SetLevel("level_a");
+		const int otherBit = ALL_LINK_BITS & ~link.m_nBit;
+		CTransitProbe *pOwn = Probe("own", ownSpot);
+		CTransitProbe *pForeign = Probe("foreign", Vector(130.0f, -40.0f, 8.0f));
+		CTransitProbe *pShared = Probe("shared", sharedSpot);
+		pOwn->m_vecSpot = ownSpot;
+		pOwn->m_hFriend = pShared;
+		// The foreign probe has a marked row too, but it does not travel by this link.
+		pShared->m_hFriend = pForeign;
+		const std::vector<int> rows = SaveOldLevel({{pOwn, ETABLE_MOVEABLE | link.m_nBit},
+													{pForeign, ETABLE_MOVEABLE | otherBit},
+													{pShared, ETABLE_MOVEABLE | ALL_LINK_BITS}});
+
+		EXPECT_EQ(Transition(link.m_nBit, link.m_vecShift), 2);
+		CTransitProbe *pNewOwn = Find("own");
+		CTransitProbe *pNewShared = Find("shared");
+		ASSERT_TRUE(pNewOwn && pNewShared);
+		EXPECT_EQ(Find("foreign"), nullptr) << "a row of the other link stays behind";
+		EXPECT_EQ(pNewOwn->GetAbsOrigin(), ownSpot + link.m_vecShift);
+		EXPECT_EQ(pNewOwn->m_vecSpot, ownSpot + link.m_vecShift);
+		EXPECT_EQ(pNewShared->GetAbsOrigin(), sharedSpot + link.m_vecShift);
+		EXPECT_EQ(pNewOwn->m_hFriend.Get(), pNewShared);
+		EXPECT_EQ(pNewShared->m_hFriend.Get(), nullptr) << "a reference to a row of the other link";
+		EXPECT_EQ(g_nTransitRestoreHooks, 2);
+
+		EXPECT_TRUE((Row(rows[0]).flags & ETABLE_REMOVED) != 0);
+		EXPECT_EQ(Row(rows[1]).flags, ETABLE_MOVEABLE | otherBit) << "left for the other link";
+		EXPECT_TRUE((Row(rows[2]).flags & ETABLE_REMOVED) != 0);
+		gEntList.Clear();
+	}
+}
+
+TEST_F(LevelTransitionTest, AMaskOfBothLinksTakesAMarkedRowOnce)
+{
+	CTransitProbe *pFront = Probe("front", Vector(150.0f, 40.0f, 8.0f));
+	CTransitProbe *pSide = Probe("side", Vector(130.0f, -40.0f, 8.0f));
+	// Shares two bits with the mask and still has to arrive as one entity.
+	CTransitProbe *pShared = Probe("shared", Vector(120.0f, 0.0f, 8.0f));
+	Probe("stayer", Vector(90.0f, 20.0f, 8.0f));
+	SaveOldLevel({{pFront, ETABLE_MOVEABLE | LINK_BIT},
+				  {pSide, ETABLE_MOVEABLE | SIDE_LINK_BIT},
+				  {pShared, ETABLE_MOVEABLE | ALL_LINK_BITS}});
+	EXPECT_EQ(Transition(ALL_LINK_BITS), 3);
+	EXPECT_EQ(CountClass("test_transit_probe"), 3);
+	EXPECT_EQ(Find("stayer"), nullptr);
+	EXPECT_EQ(g_nTransitRestoreHooks, 3);
+}
+
+TEST_F(LevelTransitionTest, ATravellerDroppedByOneLinkArrivesByTheOther)
+{
+	for (const TransitLink_t &first : LINKS)
+	{
+		SCOPED_TRACE(first.m_pszName);
+		const TransitLink_t &second = &first == &LINKS[0] ? LINKS[1] : LINKS[0];
+		g_nTransitRestoreHooks = 0;
+		SetLevel("level_a");
+		// The first link puts it into the middle of the solid block, the second on open floor.
+		const Vector spot = Vector(0.0f, 0.0f, 32.0f) - first.m_vecShift;
+		CTransitProbe *pTraveller = Probe("traveller", spot);
+		const int row = SaveOldLevel({{pTraveller, ETABLE_MOVEABLE | ALL_LINK_BITS}})[0];
+
+		EXPECT_EQ(Transition(first.m_nBit, first.m_vecShift), 0);
+		EXPECT_EQ(Find("traveller"), nullptr);
+		EXPECT_EQ(Row(row).flags, ETABLE_MOVEABLE | ALL_LINK_BITS) << "a dropped row keeps its marks";
+		EXPECT_EQ(g_nTransitRestoreHooks, 0);
+
+		EXPECT_EQ(Transition(second.m_nBit, second.m_vecShift), 1);
+		CTransitProbe *pArrived = Find("traveller");
+		ASSERT_NE(pArrived, nullptr);
+		EXPECT_EQ(pArrived->GetAbsOrigin(), spot + second.m_vecShift) << "moved by the second link alone";
+		EXPECT_TRUE((Row(row).flags & ETABLE_REMOVED) != 0);
+		EXPECT_EQ(g_nTransitRestoreHooks, 1);
+		gEntList.Clear();
+	}
 }
 
 TEST_F(LevelTransitionTest, AGlobalWithoutAFittingCounterpartOrFromAnotherLevelIsNotMerged)
@@ -366,6 +478,44 @@
 	}
 }
 
+TEST_F(LevelTransitionTest, AGlobalMergesOnlyByALinkItIsMarkedFor)
+{
+	const Vector gateSpot(90.0f, 20.0f, 8.0f);
+	const Vector liftCounterpartSpot(-500.0f, 500.0f, 8.0f);
+	for (const TransitLink_t &link : LINKS)
+	{
+		SCOPED_TRACE(link.m_pszName);
+		GlobalEntity_Clear();
+		SetLevel("level_a");
+		CTransitProbe *pGate = Probe("gate", gateSpot);
+		CTransitProbe *pLift = Probe("lift", Vector(60.0f, 20.0f, 8.0f));
+		MakeGlobal(pGate, "gate");
+		MakeGlobal(pLift, "lift");
+		pGate->m_nValue = 7;
+		pLift->m_nValue = 9;
+		GlobalEntity_Add("gate", "level_a", GLOBAL_ON);
+		GlobalEntity_Add("lift", "level_a", GLOBAL_ON);
+		// The gate may go by either link, the lift only by the one not taken here.
+		SaveOldLevel({{pGate, ETABLE_GLOBAL | ALL_LINK_BITS},
+					  {pLift, ETABLE_GLOBAL | (ALL_LINK_BITS & ~link.m_nBit)}});
+
+		CTransitProbe *pGateCounterpart = Probe("gate_b", Vector(0.0f, 0.0f, 0.0f));
+		CTransitProbe *pLiftCounterpart = Probe("lift_b", liftCounterpartSpot);
+		MakeGlobal(pGateCounterpart, "gate");
+		MakeGlobal(pLiftCounterpart, "lift");
+		EXPECT_EQ(Transition(link.m_nBit, link.m_vecShift), 1);
+
+		EXPECT_EQ(pGateCounterpart->m_nValue, 7);
+		EXPECT_EQ(pGateCounterpart->GetAbsOrigin(), gateSpot + link.m_vecShift);
+		EXPECT_STREQ(GlobalEntity_GetMap(GlobalEntity_GetIndex("gate")), "level_b");
+		EXPECT_EQ(pLiftCounterpart->m_nValue, 0) << "the lift belongs to the other link";
+		EXPECT_EQ(pLiftCounterpart->GetAbsOrigin(), liftCounterpartSpot);
+		EXPECT_STREQ(GlobalEntity_GetMap(GlobalEntity_GetIndex("lift")), "level_a");
+		EXPECT_EQ(CountClass("test_transit_probe"), 2) << "only the counterparts are there";
+		gEntList.Clear();
+	}
+}
+
 TEST_F(LevelTransitionTest, EntityFlagsSetMarksOnlyRowsOfTheTable)
 {
 	CTransitProbe *pWalker = Probe("walker", Vector(150.0f, 40.0f, 8.0f));
@@ -404,5 +554,5 @@
 	ASSERT_NE(pArrived, nullptr);
 	EXPECT_TRUE(pArrived->IsPlayer());
 	EXPECT_EQ(pArrived->m_iHealth, 61);
-	EXPECT_EQ(pArrived->GetAbsOrigin(), Vector(150.0f, 40.0f, 8.0f) + NEW_LANDMARK - OLD_LANDMARK);
-}
+	EXPECT_EQ(pArrived->GetAbsOrigin(), Vector(150.0f, 40.0f, 8.0f) + LINK_SHIFT);
+}
